Results that compare equal must also hash alike for QHash and QSet, but today only a comment in the forecast models source says so. If the equality and the hash of ForecastResult, PaceResult, CalibratedProjection or ScenarioResult drift apart, nothing signals it, and equal results can end up as separate entries in a set.

In debug builds, comparing two results of these four types that turn out equal but hash differently should log a warning that names the type. The outcome of the comparison must stay as it is, and release builds should do no extra hashing.

The opening comment states the rule: results that are equal under operator== must hash alike, so a field added to one function belongs in its partner too. Each operator== is a hand-written chain of && terms, and its qHash is a separate function that has to be kept in step by hand. The rule exists only as prose, so breaking it neither fails the build nor prints anything.

The harmful direction is a field that qHash folds but operator== does not compare. Two results that differ only in that field are then equal with different hashes, and a QSet can keep both. The opposite slip, a field that is compared but not hashed, only causes more collisions and does not break the rule. Therefore the property to check is exactly the one in the comment: equal implies the same hash. That check also covers a disagreement between sameNumber and hashNumber over which values count as equal.

The natural place for the check is the end of each && chain. I add a file-local template, hashesChecked, as the last term of the four comparisons. Because && short-circuits, it runs only once every field has compared equal, which is the only case where the rule says anything. It always returns true, so each operator== returns what the field comparisons alone would return. This also leaves the existing chains in place, whereas storing the outcome in a local variable first would mean rewriting all four return statements.

I considered generating both functions from one field list per type, which would remove the duplication altogether. However, the fields do not all go through the same helpers: some use sameNumber, others use plain ==, and the hash has its own treatment for dates and enumerations. That would be a much larger rewrite, and it still would not notice sameNumber and hashNumber disagreeing. A check on the actual hashes is smaller and tests the property itself.

I prefer a warning to Q_ASSERT. A mismatch means a possible duplicate entry or a missed lookup, and stopping a developer's session in the middle of a comparison seems out of proportion. The warning names the type, which is enough to find the pair of functions to fix. It can repeat if the same faulty comparison runs often, and I accept that in a debug build.

Take two ForecastResult values that agree in every field, with sampleCount 12 in both. Today operator== returns true. With the check, a debug build also hashes both with seed 0, finds the hashes equal, prints nothing and returns true. If the second has sampleCount 13 instead, the chain is already false at that term, so no hash is computed and the answer is false as before. Now suppose someone adds a field to the ScenarioResult hash and forgets the comparison. Two results that differ only in that field compare equal silently today; with the check they still compare equal, but the log says "ScenarioResult: equal results have different hashes", barring a chance collision.

The cost is two hash computations for each comparison that comes out equal, and only where QT_NO_DEBUG is not defined. With QT_NO_DEBUG defined, the body is just return true, and the parameters are marked maybe_unused so that this build stays free of unused-parameter warnings. One fixed seed is enough, because a field that only the hash knows about changes the value under seed 0 as well, again barring a collision. The template calls qHash unqualified, so argument-dependent lookup finds the overload for each type; the header probably declares all of them already, since QHash needs them. The only new include is QDebug, for qWarning.

A test should build equal pairs of each of the four types, compare them in a debug build, and require true with no warning. It should also change one field per pair and require false. The warning itself cannot be provoked from outside while the functions agree, because the helper has internal linkage. I would therefore confirm it once by hand, by temporarily dropping a term from one comparison and comparing two results that differ only there.

@@ -3,15 +3,38 @@
  * floating fields with sameNumber and the rest with ==. Its matching qHash folds those same
  * fields, in the same order, into the seed through hashNumber, hashDate or QHashCombine. Results
  * that are equal under operator== must hash alike for QHash and QSet, so a field added to one
- * function belongs in its partner too.
+ * function belongs in its partner too. Debug builds hash both results whenever an operator== here
+ * finds them equal, and log a warning if the hashes differ.
  */
 #include "core/ForecastModels.h"
 
 #include "core/ForecastMath.h"
 
+#include <QDebug>
+
 using ForecastMath::hashDate;
 using ForecastMath::hashNumber;
 using ForecastMath::sameNumber;
+
+namespace {
+
+// Written as the last term of each operator== below, so it runs only once every field has compared
+// equal. Debug builds then warn, naming the type, when the two hashes differ. It always returns
+// true, so the outcome of a comparison never depends on this check.
+template <typename Result>
+bool hashesChecked([[maybe_unused]] const Result& a, [[maybe_unused]] const Result& b,
+                   [[maybe_unused]] const char* typeName)
+{
+#ifndef QT_NO_DEBUG
+    // One fixed seed is enough: a field that only qHash knows about changes the hash under any seed.
+    constexpr size_t seed = 0;
+    if (qHash(a, seed) != qHash(b, seed))
+        qWarning("%s: equal results have different hashes", typeName);
+#endif
+    return true;
+}
+
+} // namespace
 
 // The provider's raw value, a hyphen, then the window kind's raw value, giving one id per pair of
 // provider and window.
@@ -36,7 +59,7 @@
            sameNumber(a.estimatedTimeToLimit, b.estimatedTimeToLimit) &&
            a.limitBeforeReset == b.limitBeforeReset && a.runOutAt == b.runOutAt &&
            a.confidence == b.confidence && a.status == b.status && a.humanSummary == b.humanSummary &&
-           a.sampleCount == b.sampleCount;
+           a.sampleCount == b.sampleCount && hashesChecked(a, b, "ForecastResult");
 }
 
 // Starts from the caller's seed, so the same result hashes differently under different seeds.
@@ -71,7 +94,8 @@
            sameNumber(a.idealUsageNow, b.idealUsageNow) && sameNumber(a.paceDelta, b.paceDelta) &&
            sameNumber(a.projectedEnd, b.projectedEnd) &&
            sameNumber(a.remainingDailyAllowance, b.remainingDailyAllowance) &&
-           sameNumber(a.daysRemaining, b.daysRemaining) && a.summary == b.summary;
+           sameNumber(a.daysRemaining, b.daysRemaining) && a.summary == b.summary &&
+           hashesChecked(a, b, "PaceResult");
 }
 
 size_t qHash(const PaceResult& r, size_t seed) noexcept
@@ -114,7 +138,8 @@
            sameNumber(a.avgDailyTokens, b.avgDailyTokens) && a.tokensThisWindow == b.tokensThisWindow &&
            sameNumber(a.daysRemaining, b.daysRemaining) &&
            sameNumber(a.dailyBurnPercent, b.dailyBurnPercent) &&
-           sameNumber(a.daysOfHeadroom, b.daysOfHeadroom) && a.activeDays == b.activeDays;
+           sameNumber(a.daysOfHeadroom, b.daysOfHeadroom) && a.activeDays == b.activeDays &&
+           hashesChecked(a, b, "CalibratedProjection");
 }
 
 size_t qHash(const CalibratedProjection& p, size_t seed) noexcept
@@ -138,7 +163,8 @@
     return a.title == b.title && a.description == b.description &&
            sameNumber(a.projectedUsedAtReset, b.projectedUsedAtReset) &&
            sameNumber(a.estimatedSavingPercent, b.estimatedSavingPercent) && a.runOutAt == b.runOutAt &&
-           a.confidence == b.confidence && a.assumptions == b.assumptions;
+           a.confidence == b.confidence && a.assumptions == b.assumptions &&
+           hashesChecked(a, b, "ScenarioResult");
 }
 
 size_t qHash(const ScenarioResult& r, size_t seed) noexcept
